The event tests leave several promises of delivery unpinned. With one listener forgotten by another, or added during delivery, nothing shows that the remaining listeners are still served, or in which order. It is also untested that a listener can finish its call after forgetting itself, or put another in its own place. On the home side, we check that a commit tells something, but not that it tells it once, nor what happens when a listener causes further events while being told. Please cover these cases, because rules and clients depend on that order.

The test where one listener forgets another registers just two listeners and tells one event. Its check is that `notes` is empty. That proves "b" is skipped, but a bus that stops delivering altogether as soon as a listener is forgotten gives the same empty vector. The test cannot tell a correct skip from an abandoned delivery.

The test for a listener added meanwhile has a similar weakness. The listener that does the adding writes no note, so after event 1 the vector is empty whether delivery goes on correctly or breaks off. After event 2 it holds only "new2", which says nothing about where a late listener stands relative to those that were there before it.

Both are cured by one more bystander. I add a listener "c" behind the forgotten one and tell a second event. Under the present lines, event 1 gives an empty vector. Under the new lines, events 1 and 2 give "c1", "c2", and a "b1" or "b2" would still fail the comparison, so the old check is contained in the new one. The second event also makes the first listener forget an id that is already gone, which has to be harmless.

For the added listener I register "b" before the first event. After event 1 the notes must be exactly "b1", and after event 2 they must be "b1", "b2", "new2". This still proves that "new" does not hear event 1, and it now also pins that "new" is reached after "b", because it was added later.

Two cases of self-removal deserve tests of their own. The first is a listener that forgets itself and then goes on working. `EventBus::tell` takes a copy of the listener before it calls it, and that copy keeps the captures alive once the entry is erased. If somebody drops the copy to save an allocation, a listener that notes first and forgets last may never reveal the mistake. So the new listener calls `bus.forget(own)` first and only then pushes its captured string `who`. The expected notes for event 1 are "self", "b1". With the copy gone, this would be a read of destroyed memory, which a sanitizer build would report reliably and a plain build perhaps not.

The second is a listener that replaces itself: it forgets its own id and registers "new" within the same call. The bus is then briefly empty and gains an entry with a higher id while delivery is still running. The bus remembers the newest id at the start of `tell`, so event 1 must give only "old", and event 2 only "new2". Without that bound, the replacement would also hear event 1, and "new1" would show up in the notes.

On the home side, the commit test ends with `EXPECT_FALSE(heard.empty())`. That shows that a commit tells something, yet a home that never cleared its queue would pass as well and repeat everything at the next commit. I clear `heard`, commit again with nothing changed in between, and expect silence. I do not pin which events a new nickname gives, since this test is about when events are told and not about their contents.

`Home` promises that listeners may change the home again, and that this is told before `commit` returns. The order matters too: something caused during delivery happened later than the events that were already waiting, so it should be told after them. `Home::tell` queues an event directly, which allows a test without any device semantics. I queue vids "1" and "2", and a listener that hears "1" queues "3". One commit must then give "1", "2", "3". An implementation that told "3" straight away would give "1", "3", "2" to the fixture's recorder.

The extra listener checks the kind of event with `std::get_if` and compares the vid, so it reacts just once and the commit cannot go round forever. It reads the vid before it queues the new event, so it does not depend on the event it was given outliving that call.

Queued events alone do not show that a real change made by a listener is told in time. For that I use a move, because the existing move test already establishes that taking "lamp" from "home" to "cabin" yields one `DeviceChanged`. A listener that sees a location of "cabin" moves the lamp back to "living". The condition does not hold for the way back, so there should be exactly two events. The first has the location "cabin"; the second has "cabin" and "den" as previous values, and "home" and "living" as current ones.

I considered putting the reaction into the home document as another rule, but a rule brings in condition handling and history, and a failure would then be harder to place. A plain listener on `home.bus()` isolates the promise. I also leave out a listener that calls `commit` itself or tells the bus a second event from inside a delivery: the intended order there is less clear, and a test would fix whatever happens today.

The comment above the fixture summarises what the file checks, so it has to name the new ground: events are told once, and a listener may cause more while it is being told. The `noting` helper can stay as it is, since the bus tests still use just the events that `event()` builds. The one thing still to confirm is that `commit` drains its queue in the way `Home` describes. That is probably so, as rules depend on it, and the two reaction tests would fail at once if it were not.

@@ -6,7 +6,8 @@
 
 // Checks that an EventBus hands every event to its listeners in the order they were added, and how
 // forgetting or adding a listener during delivery affects that same event and the ones after it;
-// then checks that a Home tells events only on commit and in the order of cause and effect. The
+// then checks that a Home tells events only on commit, once, and in the order of cause and effect,
+// also when a listener causes more of them while it is being told. The
 // fixture's noting() builds a listener that appends its name and the event's vid to notes, so each
 // test reads the delivery order straight from that vector.
 class EventBusTest : public testing::Test {
@@ -48,6 +49,19 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"once", "b1", "b2"}));
 }
 
+TEST_F(EventBusTest, AListenerThatForgetsItselfStillFinishesItsCall)
+{
+    EventBus::Id own = 0;
+    own = bus.listen([&, who = std::string{"self"}](const Event&) {
+        bus.forget(own);
+        // What the listener captured must outlive its place in the bus until the call is over.
+        notes.push_back(who);
+    });
+    bus.listen(noting("b"));
+    bus.tell(event("1"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"self", "b1"}));
+}
+
 TEST_F(EventBusTest, AListenerThatIsForgottenByAnotherIsNotReachedAnyMore)
 {
     EventBus::Id second = 0;
@@ -55,8 +69,10 @@
     // "b1" never appears.
     bus.listen([&](const Event&) { bus.forget(second); });
     second = bus.listen(noting("b"));
+    bus.listen(noting("c"));
     bus.tell(event("1"));
-    EXPECT_TRUE(notes.empty());
+    bus.tell(event("2"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST_F(EventBusTest, AListenerThatIsAddedMeanwhileHearsWhatComesAfter)
@@ -68,10 +84,24 @@
         if (!std::exchange(added, true))
             bus.listen(noting("new"));
     });
+    bus.listen(noting("b"));
     bus.tell(event("1"));
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, std::vector<std::string>{"b1"});
     bus.tell(event("2"));
-    EXPECT_EQ(notes, std::vector<std::string>{"new2"});
+    EXPECT_EQ(notes, (std::vector<std::string>{"b1", "b2", "new2"}));
+}
+
+TEST_F(EventBusTest, AListenerThatPutsAnotherInItsPlaceLeavesItTheEventsThatFollow)
+{
+    EventBus::Id own = 0;
+    own = bus.listen([&](const Event&) {
+        notes.emplace_back("old");
+        bus.forget(own);
+        bus.listen(noting("new"));
+    });
+    bus.tell(event("1"));
+    bus.tell(event("2"));
+    EXPECT_EQ(notes, (std::vector<std::string>{"old", "new2"}));
 }
 
 TEST_F(HomeTest, NothingIsToldBeforeItIsCommitted)
@@ -80,6 +110,10 @@
     EXPECT_TRUE(heard.empty());
     home.commit();
     EXPECT_FALSE(heard.empty());
+    // Nothing happened since, so another commit has nothing to tell.
+    heard.clear();
+    home.commit();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HomeTest, WhatARuleDoesIsToldAfterWhatTriggeredIt)
@@ -90,6 +124,22 @@
         devices.push_back(event.device + " by " + event.cause);
     // The rule's change to light comes after the motion report that set it off.
     EXPECT_EQ(devices, (std::vector<std::string>{"motion by app", "light by rule on-motion"}));
+}
+
+TEST_F(HomeTest, WhatAListenerCausesIsToldAfterWhatWasAlreadyWaiting)
+{
+    home.bus().listen([this](const Event& each) {
+        const auto* changed = std::get_if<event::MetadataChanged>(&each);
+        if (changed != nullptr && changed->vid == "1")
+            home.tell(event::MetadataChanged{"3"});
+    });
+    home.tell(event::MetadataChanged{"1"});
+    home.tell(event::MetadataChanged{"2"});
+    ASSERT_EQ(home.commit(), Status::ok);
+    std::vector<std::string> vids;
+    for (const auto& each : take<event::MetadataChanged>())
+        vids.push_back(each.vid);
+    EXPECT_EQ(vids, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(HomeTest, AMoveTellsWhereTheDeviceWasAndWhereItIs)
@@ -105,5 +155,23 @@
     EXPECT_EQ(told[0].room, "den");
 }
 
+TEST_F(HomeTest, AMoveThatAListenerMakesIsToldBeforeTheCommitReturns)
+{
+    home.bus().listen([this](const Event& each) {
+        const auto* moved = std::get_if<event::DeviceChanged>(&each);
+        if (moved != nullptr && moved->location == "cabin")
+            home.move_device("lamp", "home", "living");
+    });
+    home.move_device("lamp", "cabin", "den");
+    ASSERT_EQ(home.commit(), Status::ok);
+    const auto told = take<event::DeviceChanged>();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].location, "cabin");
+    EXPECT_EQ(told[1].previous_location, "cabin");
+    EXPECT_EQ(told[1].previous_room, "den");
+    EXPECT_EQ(told[1].location, "home");
+    EXPECT_EQ(told[1].room, "living");
+}
+
 }  // namespace
 }  // namespace quorvel::home
